The paths fuzzer sends its input through the relative path code and the Linux path view, but nothing in it exercises ProgramPathFromUser, the way a path typed on the command line enters the program. That function has the most varied outcomes in the path seam, and a wrong one opens another file or reports the wrong reason. Fuzz it too: absolute paths, relative paths with and without a current folder, names holding a backslash, and results that do not fit. Also check how native paths with a backslash name are recognised. Existing checks must keep their strength.

The harness entry point splits the input into base and target and then makes two calls, CheckRelativePath(base, target) and CheckPathView(base). Neither concerns a path as a user types it. ProgramPathFromUser, declared in platform/native_path.h, has four outcomes and a rule for what out holds in each of them. It handles arbitrary text from the command line, so it deserves fuzzing at least as much as the two plain conversions.

The header gives enough to build a strict oracle. On Linux a relative path is joined to the current folder natively, and only then does the result enter the program's view. The expected answer for a typed path is therefore the answer ProgramPathFromNative gives for its native full path. I put that comparison in one helper, CheckUserView, which takes the typed path, the folder to pass in and the full path, and I let CheckUserPath decide which combinations are worth trying.

The alternative is to check only loose invariants, for example that out is empty after kTooLong. That would miss the mistake the header warns about, where a folder called "a:b" is taken for a drive, because the wrong result is still a well-formed path. Comparing the whole text catches it. I also prefer the comparison to writing the slash conversion a second time in the harness, since a second implementation can carry its own errors.

The second input line is a natural source for the current folder, so the input format stays as it is and existing corpus entries keep their meaning. I read that line as a native absolute folder. CurrentFolderForUserPaths is documented to give the program view of the folder or, when a name holds a '\', the native form. CheckUserPath prepares the folder in the same way, and gives up when the folder has no view because it is too long. Calling CurrentFolderForUserPaths itself would make a run depend on the directory it starts in, which hurts reproducing a saved input.

Take the typed path "a:b/s.krn" with the folder line "/home/ann". At present the entry point never passes this pair to ProgramPathFromUser, so a result on a drive "a:" would go unnoticed. With the new check the folder becomes Z:\home\ann, the full path is /home/ann/a:b/s.krn, and the function must return kDone with Z:\home\ann\a:b\s.krn in out.

Now take "s.krn" with a folder line "/x\y". That folder has no program view, so it is handed over natively. The full path is /x\y/s.krn, the outcome must be kBackslashName, and out must hold exactly that native path. Accepting this folder as Z:\x\y would silently point at a different place, which is the confusion the seam promises to avoid.

Length needs care. Without a '\' the two sides agree by construction: when ProgramPathFromNative refuses the full path, the outcome must be kTooLong and both buffers hold an empty text. With a '\' and a full path that does not fit in kPathSize bytes, the header's descriptions of kTooLong and kBackslashName both apply. There I only require that the outcome is not kDone and that out is empty.

A relative path without a folder must give kNoCurrentFolder and an empty out, for a null folder as well as for an empty one. I restrict this to typed texts shorter than kPathSize and without a '\', because the header does not say which reason wins when two apply. Absolute paths need no folder, so I check them once with null and once with an unrelated folder, and both calls must give the same view.

Some relative texts I leave out on purpose. A name that is empty, "." or ".." might be tidied during the join, and the header does not say whether it is. A text such as "C:\a" looks like a program path, and I do not want the harness to decide how that should be read. The root folder "/" is left out too, since the join there may or may not avoid a double slash. An empty typed path is skipped for the same lack of a stated rule.

The rule about empty and dot names already exists inside IsPlainPath, in a loop that also refuses '/' and ':'. The colon must stay legal for typed paths, because it is the interesting case, so I cannot reuse IsPlainPath itself. I move the name rule into HasPlainNames with the separator as a parameter. IsPlainPath then combines it with a search for "/:" over the text after the drive. It accepts the same paths as before: neither character is the separator there, so searching the whole text equals searching each part.

CheckUserView relies on NativePathHasBackslashName to choose its branch, so that function needs a check of its own. I put it in CheckPathView, next to the existing rule that a '\' in a native name has no view. The header defines it for Linux as a text that starts with '/' and holds a '\', which can be compared directly. An error there then shows up under its own name and not as a puzzling outcome mismatch.

The failure messages show the typed path and the outcome as a number or the text in out, through fuzz::Shown like the others. The opening comment has to describe the typed path and the new role of the second line. Good seeds would be the two pairs above, an absolute path with a backslash name, and a relative path whose joined length lies around kPathSize. The checks rest on the header's wording, so a first run over the existing corpus should still confirm that the Linux backend follows it.

@@ -1,6 +1,8 @@
-// Paths: the relative path of a page to its scene, and the Linux path view both ways.
+// Paths: the relative path of a page to its scene, the Linux path view both ways, and paths
+// typed on a command line.
 // Input: the base path, a line feed, the target path (the first line is also taken as a
-// native and as a program path for the path view).
+// native and as a program path for the path view, and as a typed path; the second line is
+// also taken as the native current folder of the typed path).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,14 @@
   return parts;
 }
 
+// True when no name in text, split at separator, is empty, "." or "..".
+bool HasPlainNames(const std::string& text, char separator) {
+  for (const std::string& name : Split(text, separator)) {
+    if (name.empty() || name == "." || name == "..") return false;
+  }
+  return true;
+}
+
 // A plain absolute path: a drive letter, ':', and '\'-separated names without '/' or ':',
 // none empty, "." or "..", the last one a file name.
 bool IsPlainPath(const std::string& path) {
@@ -33,11 +43,8 @@
   const char drive = path[0];
   if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
   if (path[1] != ':' || path[2] != '\\') return false;
-  for (const std::string& part : Split(path.substr(3), '\\')) {
-    if (part.empty() || part == "." || part == "..") return false;
-    if (part.find_first_of("/:") != std::string::npos) return false;
-  }
-  return true;
+  const std::string names = path.substr(3);
+  return HasPlainNames(names, '\\') && names.find_first_of("/:") == std::string::npos;
 }
 
 // The folder of base followed by the relative path, with "." and ".." resolved.
@@ -83,6 +90,11 @@
   // Absolute native paths without '\' come back unchanged.
   const bool inFits = ProgramPathFromNative(path.c_str(), program, sizeof program);
   FUZZ_CHECK(inFits || program[0] == '\0', "a failed view must leave an empty text");
+  // Only an absolute native path can be told to hold a '\' in a name.
+  const bool backslashName = path[0] == '/' && path.find('\\') != std::string::npos;
+  FUZZ_CHECK(NativePathHasBackslashName(path.c_str()) == backslashName,
+             "%s must%s count as a path with a backslash name", fuzz::Shown(path).c_str(),
+             backslashName ? "" : " not");
   // A '\' in a native name has no view: never taken for a separator.
   FUZZ_CHECK(!inFits || path.find('\\') == std::string::npos, "%s got the view %s",
              fuzz::Shown(path).c_str(), fuzz::Shown(program).c_str());
@@ -105,6 +117,66 @@
   }
 }
 
+// A path typed in currentFolder must enter the program as full, its native full path, does.
+void CheckUserView(const std::string& path, const char* currentFolder, const std::string& full) {
+  char out[kPathSize];
+  const UserPathOutcome outcome =
+      ProgramPathFromUser(path.c_str(), currentFolder, out, sizeof out);
+  if (NativePathHasBackslashName(full.c_str())) {
+    // No view: out tells the native full path instead, when it fits.
+    if (full.size() < sizeof out) {
+      FUZZ_CHECK(outcome == UserPathOutcome::kBackslashName, "typed %s gave outcome %d",
+                 fuzz::Shown(path).c_str(), static_cast<int>(outcome));
+      FUZZ_CHECK(full == out, "%s was told as %s", fuzz::Shown(full).c_str(),
+                 fuzz::Shown(out).c_str());
+    } else {
+      FUZZ_CHECK(outcome != UserPathOutcome::kDone && out[0] == '\0',
+                 "too long %s gave outcome %d", fuzz::Shown(full).c_str(),
+                 static_cast<int>(outcome));
+    }
+    return;
+  }
+  char view[kPathSize];
+  const bool fits = ProgramPathFromNative(full.c_str(), view, sizeof view);
+  FUZZ_CHECK(outcome == (fits ? UserPathOutcome::kDone : UserPathOutcome::kTooLong),
+             "typed %s gave outcome %d", fuzz::Shown(path).c_str(), static_cast<int>(outcome));
+  // Both are empty when the view does not fit.
+  FUZZ_CHECK(std::strcmp(out, view) == 0, "typed %s gave %s, not %s", fuzz::Shown(path).c_str(),
+             fuzz::Shown(out).c_str(), fuzz::Shown(view).c_str());
+}
+
+// The path as typed on a command line, with folder as the native current folder.
+void CheckUserPath(const std::string& path, const std::string& folder) {
+  if (path.empty()) return;
+  if (path[0] == '/') {
+    // An absolute path needs no folder and ignores one.
+    CheckUserView(path, nullptr, path);
+    CheckUserView(path, "Z:\\home", path);
+    return;
+  }
+  char view[kPathSize];
+  if (path.size() < sizeof view && path.find('\\') == std::string::npos) {
+    for (const char* unknown : {static_cast<const char*>(nullptr), ""}) {
+      const UserPathOutcome outcome =
+          ProgramPathFromUser(path.c_str(), unknown, view, sizeof view);
+      FUZZ_CHECK(outcome == UserPathOutcome::kNoCurrentFolder && view[0] == '\0',
+                 "%s without a folder gave outcome %d", fuzz::Shown(path).c_str(),
+                 static_cast<int>(outcome));
+    }
+  }
+  // Texts in the form of a program path (a drive and a '\') are left out, as are "." and "..".
+  if (path.compare(1, 2, ":\\") == 0 || !HasPlainNames(path, '/')) return;
+  if (folder[0] != '/' || !HasPlainNames(folder.substr(1), '/')) return;
+  // The folder comes in its program view, or natively when a '\' in a name denies it one.
+  const char* currentFolder = view;
+  if (NativePathHasBackslashName(folder.c_str())) {
+    currentFolder = folder.c_str();
+  } else if (!ProgramPathFromNative(folder.c_str(), view, sizeof view)) {
+    return;
+  }
+  CheckUserView(path, currentFolder, folder + "/" + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,5 +188,6 @@
       lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1).c_str();
   CheckRelativePath(base, target);
   CheckPathView(base);
+  CheckUserPath(base, target);
   return 0;
 }
